A command's reply token matches a received name only when the two texts are equal. The lone "*" accepts any name, but it lends that name no success or failure code. A modem that answers "CONNECT 9600" or "CONNECT 115200" therefore needs one token per rate, and a rate nobody listed leaves the command waiting until its deadline. A token that ends in "*", such as "CONNECT*", should match names with that beginning and give them its own code. A token of equal text should still decide first, then the longest matching beginning. The lone "*" keeps its present meaning.

Both `Find` and `IsToken` trim the name and then call `tokens_.find`, so a received name is recognised only if a token of exactly that text exists. That suits fixed results such as "OK" or "ERROR". It does not suit results that carry a variable tail in the name, where the author of a token list has to foresee each possible text.

The one existing way around this is the lone "*", which `IsActionAll` looks for. It solves a different problem: it accepts a line without saying what the line means. As the comment in `IsRaiseAction` says, a name accepted only that way gets `kNone` and does not end the wait. So a list can currently say "exactly this text succeeds" or "take anything", but it cannot say "anything that begins like this succeeds". For an unlisted rate the command therefore sits in its wait until the deadline, although the modem has already answered.

Take "CONNECT*" pushed with `kSuccess` and the received name "CONNECT 9600". Under the present lines `tokens_.find` looks for a key equal to "CONNECT 9600" and misses, because the star in the key is just another character. `Find` returns `kNone`, which is 0, `IsToken` is false and `IsRaiseAction` is false. With the new lookup the equal-text search misses in the same way, but the key "CONNECT*" then yields the beginning "CONNECT", 7 characters long, and the first 7 characters of the name equal it. `Find` returns `kSuccess`, which is 1, and both tests become true.

Once beginnings are allowed, several tokens can fit one name, so I need a rule that does not depend on the order of pushes. Equal text goes first, which keeps the answer for any name that matches today. After that the longest beginning wins. Suppose "CONNECT*" is a success, "CONNECT FAIL*" is a failure and the name is "CONNECT FAILED". The present lines give `kNone`. The new ones compare lengths 7 and 12, pick the second token and return `kFailure`, which is 2. A tie cannot arise, because two beginnings of the same name with the same length are the same text and therefore the same map key.

I read the star at match time and leave `PushEvent` storing the text as given. The alternative is to split such tokens off into a second container when they are pushed, but that needs a new member in the class and so a change to its header. Keeping one map also keeps the replacement rule simple: pushing "CONNECT*" a second time overwrites its code like any other token. CommMonitor already trims each piece before it calls `PushEvent`, so a trailing star is the last character of what gets stored there.

For the search itself I considered using the ordering of the map. It does not help directly, because a space sorts before "*" while digits and letters sort after it, so the matching key is not a fixed neighbour of the name. Shortening the name step by step and looking up each beginning with a star appended would work, but it builds a string per step. A plain pass over the tokens is easier to read, and it runs only when equal text misses. Token lists for one sub-command are probably short, so I accept that cost.

The lone "*" must stay out of this. Its beginning would be empty, and an empty beginning fits any name, so it would suddenly lend its code to every line and `IsToken` would be true for all of them. `TokenPrefix` therefore returns an empty view for any token shorter than two characters, and `FindToken` only accepts a beginning longer than `bestLength`, which starts at 0. `IsActionAll` still searches for exactly "*", so "CONNECT*" does not turn it on.

`Find` and `IsToken` have to go through the same lookup. If only `Find` learned the rule, a name could have a success code while `IsToken` denied that it was a token. CommMonitor asks both questions about a line: it calls `IsToken` for the item in flight and `IsRaiseAction` to decide about the end of the wait. Sharing `FindToken` keeps the two answers consistent.

Some boundaries are worth stating. "CONNECT*" also matches the bare "CONNECT", since the beginning may be the whole name, and it matches "CONNECTED" too. Someone who wants only a following word can push "CONNECT *", whose beginning keeps its inner space; the bare "CONNECT" then does not match, because names are trimmed. An empty name matches no such token, as its `substr` is shorter than any non-empty beginning.

There is one visible difference for existing lists. A token longer than one character that already ends in a star, and was meant literally, still matches its own text but now matches longer names as well. I think such tokens are unlikely, but the token lists in use should be checked for them. It also remains to be checked how much of a line the parser puts into the name, because the tail has to be part of it for the "CONNECT 9600" case to arise.

A test should pin the two examples above, the equal-text rule with "CONNECT FAIL" as a failure beside a successful "CONNECT*", and the trimmed form "  CONNECT 9600  ". It should also check that "NO CARRIER" is not a token beside "CONNECT*", that `IsActionAll` stays false there, and that a lone "*" pushed with `kSuccess` still leaves `IsRaiseAction` false for "CONNECT 9600".

@@ -2,12 +2,17 @@
  * Keeps a count of raises under a mutex and lets a wait that succeeds take one of them. The
  * command event builds on this: a failure token or an abort first records its cause in a flag and
  * then raises, so the thread coming out of Wait finds the cause already set. Tokens sit in one map
- * from text to code, which the match tests look up by trimmed name.
+ * from text to code, which the match tests look up by trimmed name: first as a token of that very
+ * text, then under the tokens that end in "*", such as "CONNECT*", which stand for the names with
+ * that beginning. The lone "*" stays apart: it accepts any name but lends it no code.
  */
 #include "seriallink/GEvent.h"
 
 #include <boost/thread/locks.hpp>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 #include "seriallink/Console.h"
 
@@ -35,6 +40,41 @@
     return true;
 }
 
+namespace {
+
+using TokenMap = std::map<std::string, int32_t, std::less<>>;
+
+// The beginning that a token ending in "*" stands for: "CONNECT*" gives "CONNECT". Empty for a
+// plain token and for the lone "*", which IsActionAll answers for.
+std::string_view TokenPrefix(std::string_view token) {
+    if (token.size() < 2 || token.back() != '*')
+        return {};
+    token.remove_suffix(1);
+    return token;
+}
+
+// The token that decides about an already trimmed name, or end(). A token of that very text goes
+// first, so "CONNECT FAIL" can be a failure beside a successful "CONNECT*"; after it the longest
+// beginning wins, whatever the order of the pushes.
+TokenMap::const_iterator FindToken(const TokenMap& tokens, std::string_view name) {
+    const auto exact = tokens.find(name);
+    if (exact != tokens.end())
+        return exact;
+    auto best = tokens.end();
+    std::size_t bestLength = 0;
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+        // An empty prefix is never longer than bestLength, so plain tokens and "*" drop out here.
+        const std::string_view prefix = TokenPrefix(it->first);
+        if (prefix.size() > bestLength && name.substr(0, prefix.size()) == prefix) {
+            best = it;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string_view TrimSpaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -44,22 +84,27 @@
 }
 
 void CCmdEvent::PushEvent(const std::string& token, int32_t code) {
+    // A "*" at the end is kept in the key and read at the match, so pushing "CONNECT*" again
+    // replaces its code like that of any other token.
     tokens_[token] = code;
 }
 
 int32_t CCmdEvent::Find(std::string_view name) const {
-    // Tokens are stored as given, so one pushed with outer spaces would never match the trimmed
-    // name.
-    const auto it = tokens_.find(TrimSpaces(name));
+    // Tokens are stored as given, so one pushed with a space in front would never match the
+    // trimmed name, nor would a plain one with a space behind. In "CONNECT *" the space counts:
+    // it matches "CONNECT 9600" but not "CONNECT".
+    const auto it = FindToken(tokens_, TrimSpaces(name));
     return it == tokens_.end() ? kNone : it->second;
 }
 
 bool CCmdEvent::IsActionAll() const {
+    // The lone "*" only: "CONNECT*" accepts the names it begins, not every name.
     return tokens_.find(std::string_view("*")) != tokens_.end();
 }
 
 bool CCmdEvent::IsToken(std::string_view name) const {
-    return tokens_.find(TrimSpaces(name)) != tokens_.end();
+    // The same lookup as in Find, so a name that has a code is always a token too.
+    return FindToken(tokens_, TrimSpaces(name)) != tokens_.end();
 }
 
 bool CCmdEvent::IsAction(std::string_view name) const {
@@ -67,7 +112,8 @@
 }
 
 bool CCmdEvent::IsRaiseAction(std::string_view name) const {
-    // A name accepted only through "*" gets kNone here, so it does not end the wait.
+    // A name accepted only through the lone "*" gets kNone here, so it does not end the wait. One
+    // that matches "CONNECT*" gets the code of that token and ends it on success or failure.
     const int32_t code = Find(name);
     return code == kSuccess || code == kFailure;
 }
